The class registry tests say they cover overlapping use, but mostly check one thing at a time. The churn in the many-threads test ignores the results of its own calls, need not last as long as the creations, and only touches an unrelated class. With two registrations of a class, the older one is always revoked last. The second apartment thread starts only after the first has finished. Please make these tests exercise real overlap, including a newer factory of the same class coming and going during creations, so that registry or apartment mistakes there are caught.

I start with the many-threads test, because its comment promises that lookups run while the registry changes. The main thread calls `CoRegisterClassObject` and `CoRevokeClassObject` 200 times for `churnClass` and discards both results. The only later evidence about the churn is that `churnFactory.references()` is 1. That evidence is weak, because a factory that is never registered also keeps its single reference.

Take a registry that refuses every registration of `churnClass`. Under the present lines `churnCookie` stays 0, the revoke does nothing useful, `churnFactory` stays at 1 reference, and the 4000 creations of `testClass` still succeed. The test passes although the registry never changed. If the churn goes through `registerFactory`, which already expects `S_OK`, and the revoke result is compared with `S_OK` too, the same registry fails in the first round.

The second weakness is timing. Nothing ties the length of the 200 rounds to the work of the eight threads, so the loop may end while most creations are still to come. I want the churn to outlast the creations. A counter named `running` starts at the thread count and each creator decrements it when its 500 creations are done. The loop then runs for at least 200 rounds and continues while `running` is above 0.

I considered a start barrier instead. It would line up the beginning, but it would not stop a fast churn loop from finishing early. Making the round count much larger has the same flaw and depends on the machine. The counter depends on neither, and it needs only `std::atomic`, which this code already uses for `failures`. The price is that the number of rounds is no longer fixed, so a comment that speaks of 200 register and revoke pairs cannot stay as it is.

The third weakness is the choice of class. Churn on an unrelated class shows that a lookup survives changes to other entries. It says nothing about a lookup whose own answer changes under it. The harder case is a newer factory of `testClass` that appears and disappears while `m_factory` stays registered beneath it. A creation then has two valid targets, and it must always reach one of them.

Both cases need the same threads and the same loop, so I turn the body into a fixture member, `createDuringChurn`, which takes the churn class and the churn factory. It joins the threads, expects no failures and returns the number of attempted creations, which is 4000 for 8 threads of 500. I prefer this to running both churns in one test. With the two mixed, the exact check that `m_factory` alone serves all 4000 creations would have to be relaxed. Separate tests keep that check intact for the unrelated class, and there I can also require that the churn factory creates nothing.

For the same-class test, the split between the two factories depends on scheduling. One run might give 3100 creations on `m_factory` and 900 on `newerFactory`, and another might give 4000 and 0. Only the sum is fixed, so I compare the sum with the returned count. I do not demand that the newer factory serves at least one creation, because that would make the test depend on luck.

The reference counts matter as much as the sum. After the join, both products must be back at 1, and so must `newerFactory`, even if a creation was still using it at the moment of its revoke. `m_factory` returns to 1 once its own cookie is revoked. Both the factory and its product live in the test body, which outlasts the joined threads, so a creation that finishes just after a revoke never touches a dead object.

Next comes the pair of registrations under one class id. The existing test ends by revoking `earlier`, at a point where the later registration is already gone. It therefore shows that revoking the newest uncovers the older one, but it does not show that revoking the older one leaves the newest alone. A registry that dropped the newest entry whatever cookie it got could serve that order correctly for quite a while.

A new case revokes `earlier` first. With both registered, each factory holds 2 references. After the revoke I expect `m_factory` at 1, `laterFactory` still at 2, and a creation that yields `laterProduct`. After revoking `later` too, the class must answer `REGDB_E_CLASSNOTREG`. The documented contract of the registry supports each of these results: a cookie is the key for revoking, and the latest registration serves. In the existing test I also check the result of the last revoke and that both factories are back at 1 reference, since it currently looks only at the products there.

The apartment test has a similar gap. The thread called `other` starts after `worker.join()`, when the worker has already left its apartment. Suppose the model and its count were kept once for the whole process. The worker would bring the count back to zero, `other` would then enter `COINIT_MULTITHREADED` and get `S_OK`, and the test would pass although nothing is recorded per thread.

I close this by keeping one thread in its apartment while another enters a different one. The outer thread enters with `COINIT_APARTMENTTHREADED`, then starts and joins an inner thread that asks for `COINIT_MULTITHREADED`. With a process-wide record the inner thread would get `RPC_E_CHANGED_MODE`, whereas the right answer is `S_OK`. After the join, the outer thread must still be refused the multithreaded model and must get `S_FALSE` for its own. This proves that the inner `CoUninitialize` did not end the outer apartment.

Nesting the threads makes the overlap certain without promises or condition variables, because the join puts the whole inner life inside the outer apartment. The calls have to balance as well. The inner thread has one counted entry and one `CoUninitialize`, and the outer thread has two counted entries, `S_OK` and `S_FALSE`, and two matching calls. The refused entries are not counted. The sequential `other` thread stays, with a comment that claims only what it shows.

What remains is to keep the descriptions honest. The opening comment should mention overlapping registrations, creations during churn and two apartments at once. `registerFactory` gains a class id that defaults to `testClass`, so its present calls keep their meaning. The registry itself needs no change, since the expectations follow its documented contract. I still have to confirm by running the suite that the same-class churn passes, and it is worth watching that the open-ended loop finishes quickly on a machine with few cores.

@@ -3,8 +3,10 @@
  * registration, CoCreateInstance finds the newest live factory for a class id and passes its
  * result back, and CoRevokeClassObject drops the registry's reference on the factory. The fixture
  * builds a TestObject product and a TestClassFactory that hands it out. Their reference and
- * creation counts show whether every reference taken is given back. A last test checks that
- * CoInitializeEx records the apartment model separately for each thread.
+ * creation counts show whether every reference taken is given back, also when registrations of one
+ * class overlap and when factories come and go during creations. The last tests check that
+ * CoInitializeEx records the apartment model separately for each thread, also while two threads
+ * are in different apartments at once.
  */
 #include "TestObject.h"
 
@@ -24,14 +26,16 @@
 protected:
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. On failure the cookie stays 0.
-    DWORD registerFactory(TestClassFactory &factory)
+    DWORD registerFactory(TestClassFactory &factory, REFCLSID clsid = testClass)
     {
         DWORD cookie = 0;
-        EXPECT_EQ(CoRegisterClassObject(testClass, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
+        EXPECT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie),
                   S_OK);
         return cookie;
     }
+
+    int createDuringChurn(REFCLSID churnClass, TestClassFactory &churnFactory);
 
     // Declared before the factory because members are built in declaration order, and the factory
     // is constructed from a reference to this product.
@@ -116,9 +120,32 @@
     // Releases the earlier product before the counts are read, so both products should be back at
     // their single own reference.
     created = nullptr;
-    CoRevokeClassObject(earlier);
+    EXPECT_EQ(CoRevokeClassObject(earlier), S_OK);
     EXPECT_EQ(laterProduct.references(), 1u);
     EXPECT_EQ(m_product.references(), 1u);
+    EXPECT_EQ(laterFactory.references(), 1u);
+    EXPECT_EQ(m_factory.references(), 1u);
+}
+
+TEST_F(ClassRegistryTest, RevokingTheEarlierRegistrationLeavesTheLaterServing)
+{
+    TestObject laterProduct;
+    TestClassFactory laterFactory(laterProduct);
+    const DWORD earlier = registerFactory(m_factory);
+    const DWORD later = registerFactory(laterFactory);
+
+    // The cookie decides what is dropped, not the order of registration.
+    EXPECT_EQ(CoRevokeClassObject(earlier), S_OK);
+    EXPECT_EQ(m_factory.references(), 1u);
+    EXPECT_EQ(laterFactory.references(), 2u);
+    IDispatchPtr created;
+    EXPECT_EQ(created.CreateInstance(testClass), S_OK);
+    EXPECT_EQ(created.GetInterfacePtr(), static_cast<IDispatch *>(&laterProduct));
+
+    EXPECT_EQ(CoRevokeClassObject(later), S_OK);
+    EXPECT_EQ(laterFactory.references(), 1u);
+    EXPECT_EQ(created.CreateInstance(testClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(laterProduct.references(), 1u);
 }
 
 TEST_F(ClassRegistryTest, RegisteringRequiresAClassFactory)
@@ -134,19 +161,20 @@
               E_INVALIDARG);
 }
 
-TEST_F(ClassRegistryTest, CreatesFromManyThreadsWhileOtherClassesComeAndGo)
-{
-    // Eight threads each create 500 instances while the main thread registers and revokes an
-    // unrelated class 200 times, so lookups run while the registry changes.
-    const DWORD cookie = registerFactory(m_factory);
+// Eight threads each create 500 instances of testClass while the calling thread keeps registering
+// and revoking `churnFactory` as `churnClass`, so lookups run while the registry changes. Returns
+// how many creations were attempted.
+int ClassRegistryTest::createDuringChurn(REFCLSID churnClass, TestClassFactory &churnFactory)
+{
     constexpr int threadCount = 8;
     constexpr int creationsPerThread = 500;
     std::atomic<int> failures{0};
+    std::atomic<int> running{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // creationsPerThread is constexpr and needs no capture, so only the shared failure counter
-        // is captured by reference.
-        threads.emplace_back([&failures] {
+        // creationsPerThread is constexpr and needs no capture, so only the shared counters are
+        // captured by reference.
+        threads.emplace_back([&failures, &running] {
             for (int i = 0; i < creationsPerThread; ++i) {
                 // Built inside the loop so each instance is released before the next one, which
                 // keeps the product's count from growing.
@@ -154,27 +182,53 @@
                 if (created.CreateInstance(testClass, nullptr, CLSCTX_INPROC_SERVER) != S_OK)
                     ++failures;
             }
+            --running;
         });
     }
+    // At least 200 rounds, and more until the last creator has finished, so the churn outlasts the
+    // creations.
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
+        const DWORD churnCookie = registerFactory(churnFactory, churnClass);
+        EXPECT_EQ(CoRevokeClassObject(churnCookie), S_OK);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    return threadCount * creationsPerThread;
+}
+
+TEST_F(ClassRegistryTest, CreatesFromManyThreadsWhileOtherClassesComeAndGo)
+{
+    const DWORD cookie = registerFactory(m_factory);
     TestObject churnProduct;
     TestClassFactory churnFactory(churnProduct);
     constexpr CLSID churnClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    for (int i = 0; i < 200; ++i) {
-        DWORD churnCookie = 0;
-        CoRegisterClassObject(churnClass, &churnFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &churnCookie);
-        CoRevokeClassObject(churnCookie);
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(failures.load(), 0);
-    // 8 × 500 = 4000 creations on the factory means every call reached it and none was lost to the
-    // churn.
-    EXPECT_EQ(m_factory.creations(), threadCount * creationsPerThread);
+    const int attempted = createDuringChurn(churnClass, churnFactory);
+
+    // Every call reached the one factory of testClass and none was lost to the churn.
+    EXPECT_EQ(m_factory.creations(), attempted);
+    EXPECT_EQ(churnFactory.creations(), 0);
     EXPECT_EQ(m_product.references(), 1u);
-    // Every one of the 200 register and revoke pairs gave back the reference it took.
+    // Every register and revoke pair gave back the reference it took.
     EXPECT_EQ(churnFactory.references(), 1u);
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(m_factory.references(), 1u);
+}
+
+TEST_F(ClassRegistryTest, CreatesFromManyThreadsWhileANewerFactoryComesAndGoes)
+{
+    const DWORD cookie = registerFactory(m_factory);
+    TestObject newerProduct;
+    TestClassFactory newerFactory(newerProduct);
+    const int attempted = createDuringChurn(testClass, newerFactory);
+
+    // Which factory serves a creation depends on timing, but each creation reaches exactly one.
+    EXPECT_EQ(m_factory.creations() + newerFactory.creations(), attempted);
+    EXPECT_EQ(m_product.references(), 1u);
+    EXPECT_EQ(newerProduct.references(), 1u);
+    // A creation that was using the newer factory when it was revoked gave its reference back too.
+    EXPECT_EQ(newerFactory.references(), 1u);
     CoRevokeClassObject(cookie);
     EXPECT_EQ(m_factory.references(), 1u);
 }
@@ -195,8 +249,8 @@
         CoUninitialize();
     });
     worker.join();
-    // A fresh thread starts with no apartment, so the model the first worker chose does not carry
-    // over.
+    // A fresh thread starts with no apartment. The worker has left its own by now, so the next test
+    // covers apartments that are open at the same time.
     std::thread other([] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
@@ -204,4 +258,24 @@
     other.join();
 }
 
+TEST(ApartmentTest, ThreadsHoldDifferentModelsAtTheSameTime)
+{
+    std::thread outer([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Runs from start to end while the outer thread is in its apartment.
+        std::thread inner([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+            CoUninitialize();
+        });
+        inner.join();
+        // The inner thread left only its own apartment, so the outer one still has its model.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    outer.join();
+}
+
 } // namespace
